The book tests leave much of how a book works with its sections unchecked. Hit tests and drawing run only against an empty book, where nothing can reach a wrong section. No case moves a section, compares the book's fonts and colours with those of its sections, or selects a person through the book. After a removal, the lost reference is checked only for a section that is destroyed anyway. Please cover these cases with filled books, including the table of contents after a move, so that a mistake in delegation or ordering makes a test fail.

The case for a book without sections calls RepAt, RepsIn and Render and expects nothing to come back. That is a fair check for an empty book, but it says little about delegation. A book that passed the wrong page number to a section, or asked the wrong section, would still return nothing when it has no sections. I want the same operations exercised on books where a wrong answer differs from the right one.

The GraphBook.h header gives me the rules to test against. An operation either runs over all sections or finds the section that holds a page and delegates to it with the page number inside that section. Finding the section also makes that page its current page and hands on the book's drawing context. Move takes a section from one index to another, and tables of contents list sections in book order. I expect only what these statements and the existing page arithmetic imply.

For drawing, PagesSection is the right place to observe the call, because its page counts are fixed and it needs no real chart. It gets a DoRender that keeps currentPage, the flags and the zoom. I considered inspecting what a real list draws on the canvas, but that would tie a check of delegation to box positions and fonts. Recording the arguments states directly what the book must pass on.

A concrete example is a book with A of 3 pages and B of 2, with currentPage set to 5. Page 5 lies behind the 3 pages of A, so B must draw its page 5 - 3 = 2 and A must draw nothing. With currentPage 1, A draws its page 1. With currentPage 6, neither section draws, because the book ends at page 5. Today PagesSection keeps no record of drawing, so none of these three outcomes can be told apart.

The drawing test uses the GraphBookTest fixture only because the fixture already has a canvas. I set the canvas, both scales and both offsets directly on the book, in the same way as the empty-book test sets currentPage. The two scales differ from each other, and so do the two offsets, so swapped axes would show up. I leave the clip rectangle out, because an output widens it by 5 mm and I would have to check how the book hands on the widened value.

Hit tests are better checked with real lists, since the returned reps are the result that matters. The new case puts an individual list before a family list and scans points over the family list's first page. At each point, the book's RepAt must return the same pointer as the family list's own RepAt for page 1. A scan avoids assuming where any box stands, and a count of hits guards against a scan that meets only empty paper.

RepsIn gets the same comparison over the whole 210 by 297 mm sheet, for reps, contents and fonts alike. The section's own result must hold at least one rep before I compare, since two empty results would be equal and prove nothing. The page behind the book's last one must give no rep in either call. The same test then selects a person through the book and expects every section to report that person as selected.

Fonts and colours need sections that differ, and two lists with the same layout probably use the same ones. PagesSection therefore reports a font named after itself, with "-Bold" added when styles are asked for. It also reports two colours: the common "000000" and one that ends in its name. For sections A and B the book must list "A" and "B" without styles, and "A-Bold" and "B-Bold" with them.

The common colour must appear once in the book's list, because EnumColors promises each colour once. For fonts I check only the names that belong to one section, since the header makes no such promise for a font that several sections share. The same test passes both lists to RenderRTF and expects each section to receive them unchanged. Sections look indexes up in these tables, so a table altered on the way could point them at the wrong entry.

Moving is best shown first with plain page counts. With A of 3 pages, B of 2 and C of 1, the book's page 4 is "B 1" before the move. After section 2 goes to place 0 and the book is laid out again, C starts at offset 0, A at 1 and B at 4, so page 4 becomes "A 3". The captions of all six pages and the order in the RTF output pin this down. The total stays 6, which is why a check of the page count alone would miss a wrong order.

The table of contents needs a case of its own, because its lines are reps that are made from the section list. After the family list moves in front of the individual list, its first page must come second in the table and the individual list's first page third. The two existing tests already collect these page numbers with the same loop, once inline and once in a lambda. A third copy would be awkward, so the loop becomes a fixture function named ListedPages, and the expected values in the two tests stay as they are.

Removal has a subtler gap. A weak reference expires by itself when the book's shared pointer was the last owner, so expired() is true even if the book never clears the reference. The new case keeps its own shared pointer to A while C refers to A and B refers to C. After A is removed, C's reference must be gone although A is still alive, and B's reference to C must still hold.

The same case covers indexes outside the list, for which the header promises that Remove does nothing and GetItem returns none. With three sections, Remove(3) must leave the count at 3. After A is gone, GetItem(-1) and GetItem(2) must both be null. The next layout gives 3 pages, so page 3 is the first page of C and page 4 belongs to no section. The empty book also gets a Remove(0), since that index is outside its list as well.

Lifetimes deserve some care in these tests. Where a test keeps its own pointers to sections, the book is declared first, so those pointers go away before the book does and A never outlives the book it once belonged to. Laying out again goes through a small helper that calls Build and PreparePage, because Build sets the page count back to -1 and the prepared pages to 0. I also add one caption check to the unfinished-section case: page 7 there is page 5 of B, so its caption must be "B 5" while B's page count is still -1.

@@ -1,5 +1,6 @@
-// Books: page offsets and the page mapping, delegation to the sections, the table of contents'
-// second pass, register lists over sections, and removing sections.
+// Books: page offsets and the page mapping, delegation to the sections (hit tests, drawing, fonts
+// and colours, selection), the table of contents' second pass, register lists over sections, and
+// moving and removing sections.
 #include "TreeTestSupport.h"
 
 #include "chart/ChartWindowCalls.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,18 @@
   PagesSection(AnsiString name, std::int32_t pages, bool stepwise = false)
       : name_(std::move(name)), pages_(pages), stepwise_(stepwise) {}
   AnsiString Caption(std::int32_t page) override { return name_ + " " + std::to_string(page); }
+  // A font of the section's own, and two colours: one that all sections share and one of its own.
+  // The names A, B and C are hexadecimal digits, so the own colour is a proper RRGGBB text.
+  std::vector<AnsiString> EnumFontNames(bool withStyle) const override {
+    return {name_ + (withStyle ? "-Bold" : "")};
+  }
+  std::vector<AnsiString> EnumColors() const override { return {"000000", "00000" + name_}; }
+
+  // What the book handed to the section: one entry per drawing, and the rest from the last call.
+  std::vector<std::int32_t> pagesDrawn;
+  RenderFlags flagsGiven;
+  double zoomGiven = 0;
+  std::vector<AnsiString> fontsGiven, colorsGiven;
 
  protected:
   // A page count of -1 means "not known yet", and DoPreparePage does work only in that state.
@@ -47,9 +64,17 @@
     if (pagesPrepared == pages_) pageCount = pages_;
   }
   void DoThrow() override {}
+  void DoRender(RenderFlags flags, double zoom) override {
+    pagesDrawn.push_back(currentPage);
+    flagsGiven = flags;
+    zoomGiven = zoom;
+  }
   // The braces make each section's part recognisable, so a test can see both the order of the
   // sections and the separators the book puts between them.
-  void DoRenderRTF(std::ostream& out, const std::vector<AnsiString>&, const std::vector<AnsiString>&) override {
+  void DoRenderRTF(std::ostream& out, const std::vector<AnsiString>& fontTable,
+                   const std::vector<AnsiString>& colorTable) override {
+    fontsGiven = fontTable;
+    colorsGiven = colorTable;
     out << "{" << name_ << "}";
   }
 
@@ -58,6 +83,12 @@
   std::int32_t pages_;
   bool stepwise_;
 };
+
+// Builds a book of PagesSections anew and lays out all its pages; they need no paper or canvas.
+void BuildAllPages(TGraphBook& book) {
+  book.Build();
+  book.PreparePage(TGraphOutput::AllPages);
+}
 
 // Turns the two output parameters into one value, so that section index and inner page can be
 // compared together.
@@ -86,6 +117,14 @@
     layout.printableHeight = 287;
     return output;
   }
+  // The page numbers a table of contents shows, in the order of its lines. They are read afresh on
+  // each call, because LayOut replaces the lines.
+  static std::vector<AnsiString> ListedPages(const TGraphOutput& toc) {
+    std::vector<AnsiString> pages;
+    for (TRep* rep : *toc.ListReps())
+      if (auto* line = dynamic_cast<TTableOfContentsRep*>(rep)) pages.push_back(RepFieldText(line, "XREFPAGENO"));
+    return pages;
+  }
   // Gives the book the paper of its first section and then lays out all pages without drawing. The
   // book needs at least one section. Calling it again builds everything anew, which is how the
   // tests pick up changed flags or removed sections.
@@ -145,6 +184,7 @@
   // Page 7 is laid out on the way: B is still unfinished and holds it.
   EXPECT_EQ(Mapped(book, 7), (std::pair<std::int32_t, std::int32_t>{1, 5}));
   EXPECT_EQ(book.sections.GetItem(1)->pageCount, -1);
+  EXPECT_EQ(book.Caption(7), "B 5");
   // Page 13 is 2 + 10 + 1, so B has to be finished before the page can fall to C. With C laid out
   // as well, the book's total becomes known.
   EXPECT_EQ(Mapped(book, 13), (std::pair<std::int32_t, std::int32_t>{2, 1}));
@@ -158,6 +198,9 @@
   // An empty book maps page 1 to section 0, which does not exist, and not to -1. Code using the
   // mapping must therefore check that the section is there.
   EXPECT_EQ(Mapped(book, 1), (std::pair<std::int32_t, std::int32_t>{0, 1}));
+  EXPECT_EQ(book.sections.GetItem(0), nullptr);
+  book.sections.Remove(0);
+  EXPECT_EQ(book.sections.Count(), 0u);
   EXPECT_EQ(book.RepAt(1, 10, 10), nullptr);
   EXPECT_TRUE(book.RepsIn(1, 0, 0, 100, 100).reps.empty());
   book.currentPage = 1;
@@ -168,6 +211,144 @@
   EXPECT_EQ(book.Caption(1), "");
 }
 
+TEST(GraphBookPagesTest, TheBookHasTheFontsAndColoursOfItsSections) {
+  TGraphBook book;
+  const auto a = std::make_shared<PagesSection>("A", 1);
+  const auto b = std::make_shared<PagesSection>("B", 1);
+  book.sections.Add(a);
+  book.sections.Add(b);
+  BuildAllPages(book);
+  const std::vector<AnsiString> plain = book.EnumFontNames(false);
+  const std::vector<AnsiString> styled = book.EnumFontNames(true);
+  const std::vector<AnsiString> colors = book.EnumColors();
+  for (const char* name : {"A", "B"}) EXPECT_EQ(std::count(plain.begin(), plain.end(), name), 1) << name;
+  for (const char* name : {"A-Bold", "B-Bold"}) EXPECT_EQ(std::count(styled.begin(), styled.end(), name), 1) << name;
+  // Both sections use 000000, and the book still lists it once.
+  for (const char* color : {"000000", "00000A", "00000B"})
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), color), 1) << color;
+
+  // The sections look up indexes in the caller's tables, so they must get them unchanged.
+  std::ostringstream rtf;
+  book.RenderRTF(rtf, plain, colors);
+  for (const auto& section : {a, b}) {
+    EXPECT_EQ(section->fontsGiven, plain);
+    EXPECT_EQ(section->colorsGiven, colors);
+  }
+}
+
+TEST(GraphBookPagesTest, AMovedSectionTakesItsPagesToItsNewPlace) {
+  TGraphBook book;
+  const auto a = std::make_shared<PagesSection>("A", 3);
+  const auto b = std::make_shared<PagesSection>("B", 2);
+  const auto c = std::make_shared<PagesSection>("C", 1);
+  for (const auto& section : {a, b, c}) book.sections.Add(section);
+  BuildAllPages(book);
+  EXPECT_EQ(book.Caption(4), "B 1");
+  book.sections.Move(2, 0);
+  BuildAllPages(book);
+  EXPECT_EQ(c->pageOffset, 0);
+  EXPECT_EQ(a->pageOffset, 1);
+  EXPECT_EQ(b->pageOffset, 4);
+  // The total is the same in any order, so the captions have to show the new one.
+  EXPECT_EQ(book.pageCount, 6);
+  const char* const captions[] = {"C 1", "A 1", "A 2", "A 3", "B 1", "B 2"};
+  for (std::int32_t page = 1; page <= 6; ++page) EXPECT_EQ(book.Caption(page), captions[page - 1]) << page;
+  std::ostringstream rtf;
+  book.RenderRTF(rtf, {}, {});
+  EXPECT_EQ(rtf.str(), "{C}\\sect{A}\\sect{B}");
+}
+
+TEST(GraphBookPagesTest, RemovingASectionClearsOnlyTheReferencesToIt) {
+  TGraphBook book;
+  const auto a = std::make_shared<PagesSection>("A", 3);
+  const auto b = std::make_shared<PagesSection>("B", 2);
+  const auto c = std::make_shared<PagesSection>("C", 1);
+  for (const auto& section : {a, b, c}) book.sections.Add(section);
+  b->referredOutput = c;
+  c->referredOutput = a;
+  BuildAllPages(book);
+  book.sections.Remove(3);  // outside the list
+  EXPECT_EQ(book.sections.Count(), 3u);
+
+  // The test still holds A, so C's reference does not expire by itself: the book must clear it.
+  book.sections.Remove(0);
+  EXPECT_TRUE(c->referredOutput.expired());
+  EXPECT_EQ(b->referredOutput.lock(), c);
+  EXPECT_EQ(book.sections.GetItem(0), b.get());
+  EXPECT_EQ(book.sections.GetItem(-1), nullptr);
+  EXPECT_EQ(book.sections.GetItem(2), nullptr);
+  BuildAllPages(book);
+  EXPECT_EQ(book.pageCount, 3);
+  EXPECT_EQ(Mapped(book, 3), (std::pair<std::int32_t, std::int32_t>{1, 1}));
+  EXPECT_EQ(Mapped(book, 4), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
+}
+
+TEST_F(GraphBookTest, TheCurrentPageIsDrawnByItsSectionInTheBooksDrawingContext) {
+  TGraphBook book;
+  const auto a = std::make_shared<PagesSection>("A", 3);
+  const auto b = std::make_shared<PagesSection>("B", 2);
+  book.sections.Add(a);
+  book.sections.Add(b);
+  BuildAllPages(book);
+  book.canvas = &canvas;
+  book.xScale = 4;
+  book.yScale = 5;
+  book.offsetX = 7;
+  book.offsetY = 9;
+  book.currentPage = 5;
+  book.Render(RenderFlags{true, false}, 1.5);
+  EXPECT_TRUE(a->pagesDrawn.empty());
+  EXPECT_EQ(b->pagesDrawn, (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(b->flagsGiven.markSelection);
+  EXPECT_FALSE(b->flagsGiven.handTool);
+  EXPECT_EQ(b->zoomGiven, 1.5);
+  EXPECT_EQ(b->canvas, book.canvas);
+  EXPECT_EQ(b->xScale, 4);
+  EXPECT_EQ(b->yScale, 5);
+  EXPECT_EQ(b->offsetX, 7);
+  EXPECT_EQ(b->offsetY, 9);
+  // Page 1 is A's. Page 6 lies past the end, and no section draws it.
+  for (std::int32_t page : {1, 6}) {
+    book.currentPage = page;
+    book.Render(RenderFlags{}, 1);
+  }
+  EXPECT_EQ(a->pagesDrawn, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(b->pagesDrawn, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(GraphBookTest, HitTestsGiveTheRepsOfThePagesSectionAndSelectionReachesAllSections) {
+  Read(std::string(ZELM_SOURCE_DIR) + "/tests/chart/data/lists.ged");
+  TGraphBook book;
+  book.sections.Add(Section(10));
+  book.sections.Add(Section(17));
+  LayOut(book);
+  TGraphOutput& families = *book.sections.GetItem(1);
+  const std::int32_t page = families.pageOffset + 1;
+  ASSERT_GT(page, 1);
+  // Scanning the page needs no knowledge of where the boxes stand.
+  std::size_t hits = 0;
+  for (int y = 5; y < 290; ++y)
+    for (int x = 10; x < 200; x += 10) {
+      TRep* rep = families.RepAt(1, x, y);
+      if (rep) ++hits;
+      ASSERT_EQ(book.RepAt(page, x, y), rep) << x << " " << y;
+    }
+  EXPECT_GT(hits, 0u);
+  const TRepsInRect expected = families.RepsIn(1, 0, 0, 210, 297);
+  const TRepsInRect given = book.RepsIn(page, 0, 0, 210, 297);
+  ASSERT_FALSE(expected.reps.empty());
+  EXPECT_EQ(given.reps, expected.reps);
+  EXPECT_EQ(given.contents, expected.contents);
+  EXPECT_EQ(given.fonts, expected.fonts);
+  EXPECT_EQ(book.RepAt(book.pageCount + 1, 100, 100), nullptr);
+  EXPECT_TRUE(book.RepsIn(book.pageCount + 1, 0, 0, 210, 297).reps.empty());
+
+  auto* person = Person(2);
+  ASSERT_TRUE(person);
+  book.SelectIndi(person);
+  for (const auto& section : book.sections.Items()) EXPECT_EQ(section->SelectedIndividual(), person);
+}
+
 TEST_F(GraphBookTest, ATableOfContentsFirstShowsTheLaterSectionsFirstPages) {
   Read(std::string(ZELM_SOURCE_DIR) + "/tests/chart/data/lists.ged");
   TGraphBook book;
@@ -182,9 +363,7 @@
   TGraphOutput& families = *book.sections.GetItem(2);
   EXPECT_EQ(individuals.pageOffset, toc.pageCount);
   EXPECT_EQ(families.pageOffset, toc.pageCount + individuals.pageCount);
-  std::vector<AnsiString> pages;
-  for (TRep* rep : *toc.ListReps())
-    if (auto* line = dynamic_cast<TTableOfContentsRep*>(rep)) pages.push_back(RepFieldText(line, "XREFPAGENO"));
+  const std::vector<AnsiString> pages = ListedPages(toc);
   // An offset is the number of pages in front of a section, so its first page is the offset plus
   // 1. The table of contents comes first in the book but needs offsets that are known only after
   // the later sections are laid out, hence its second pass.
@@ -213,23 +392,34 @@
   TGraphOutput& toc = *book.sections.GetItem(0);
   TGraphOutput& individuals = *book.sections.GetItem(1);
   TGraphOutput& families = *book.sections.GetItem(2);
-  // Reads the display list afresh on each call, because LayOut replaces the entries between the
-  // two uses.
-  auto listed = [&toc] {
-    std::vector<AnsiString> pages;
-    for (TRep* rep : *toc.ListReps())
-      if (auto* line = dynamic_cast<TTableOfContentsRep*>(rep)) pages.push_back(RepFieldText(line, "XREFPAGENO"));
-    return pages;
-  };
   // The flag only hides the section from the table of contents. The section stays in the book, and
   // the families' expected page is still taken from their real offset.
   individuals.inTableOfContents = false;
   LayOut(book);
-  EXPECT_EQ(listed(), (std::vector<AnsiString>{"1", std::to_string(families.pageOffset + 1)}));
+  EXPECT_EQ(ListedPages(toc), (std::vector<AnsiString>{"1", std::to_string(families.pageOffset + 1)}));
   individuals.inTableOfContents = true;
   LayOut(book);
-  EXPECT_EQ(listed(), (std::vector<AnsiString>{"1", std::to_string(individuals.pageOffset + 1),
-                                               std::to_string(families.pageOffset + 1)}));
+  EXPECT_EQ(ListedPages(toc), (std::vector<AnsiString>{"1", std::to_string(individuals.pageOffset + 1),
+                                                       std::to_string(families.pageOffset + 1)}));
+}
+
+TEST_F(GraphBookTest, TheTableOfContentsFollowsAMovedSection) {
+  Read(std::string(ZELM_SOURCE_DIR) + "/tests/chart/data/lists.ged");
+  TGraphBook book;
+  book.sections.Add(Section(27));
+  book.sections.Add(Section(10));
+  book.sections.Add(Section(17));
+  TGraphOutput& toc = *book.sections.GetItem(0);
+  TGraphOutput& individuals = *book.sections.GetItem(1);
+  TGraphOutput& families = *book.sections.GetItem(2);
+  LayOut(book);
+  book.sections.Move(2, 1);
+  LayOut(book);
+  EXPECT_EQ(families.pageOffset, toc.pageCount);
+  EXPECT_EQ(individuals.pageOffset, toc.pageCount + families.pageCount);
+  // The families are listed before the individuals now.
+  EXPECT_EQ(ListedPages(toc), (std::vector<AnsiString>{"1", std::to_string(families.pageOffset + 1),
+                                                       std::to_string(individuals.pageOffset + 1)}));
 }
 
 TEST_F(GraphBookTest, RegisterListsGiveThePagesOfTheirReferredSectionAndSurviveItsRemoval) {
